live_setup accepts an HLS origin whose port cannot exist, such as http://127.0.0.1:99999 or http://127.0.0.1:0. A mistyped setting therefore passes setup and shows up only later, when the stream is wanted. Setup should refuse an origin whose port is outside 1 to 65535, with an error that says the port is the problem. Origins with a usable port, or without one, must still be accepted.

live_setup checks hls_origin against one regular expression and, if it matches, stores it in g_hls_origin. The port part of that expression is `(:[0-9]{1,5})?`, which limits the number of digits but not their value. Five digits reach up to 99999, while a TCP port ends at 65535, and 0 is not a port a client can connect to. So the check that should catch a wrong setting lets through two groups of wrong ports: 0, and everything from 65536 to 99999.

With http://127.0.0.1:99999 the present code matches the pattern, assigns g_hls_origin and goes on to the scripts, so nothing in the origin check reports a problem. The mistake then probably appears only when the service relays a stream file, as an ingest that seems to be unavailable, and that points the operator at the wrong component. After the change the same value makes live_setup return false, with `error` naming the range 1 to 65535 and repeating the origin. http://127.0.0.1:0 gets the same refusal.

I could express the range in the regular expression itself, but an alternation for 1 to 65535 is hard to read and easy to get wrong. It would also leave only the existing message, which asks for http://主机:端口, a form that http://127.0.0.1:99999 already has. I prefer to capture the port's digits, keep the pattern responsible for the form, and compare the number in a small helper, valid_port. This allows a separate message for the range. Since the pattern has already limited the text to one to five digits, std::stoi can neither throw nor overflow there.

The port is optional, and that has to stay so: for http://localhost the group is unmatched, and the range check must be skipped instead of converting an empty string. Leading zeros are accepted today, and 00080 still passes because it is compared as 80. Six digits, as in http://127.0.0.1:123456, still fail the pattern and keep the existing message. The bracketed IPv6 form keeps its part of the pattern, so http://[::1]:8080 is accepted as before. The new check has to come before g_hls_origin is assigned, so that a refused origin is not stored, just as with a malformed one.

The signature and the return convention do not change, so a caller that already handles false and shows `error` needs nothing new. A test should pin down the boundaries: ports 1 and 65535 are accepted, 0 and 65536 are refused with a message about the port, and an origin without a port is accepted. An empty web_folder is convenient for this, because live_setup then returns true without reading any scripts. One malformed origin should also be tested, to show that the message about the form is still the one given there.

@@ -35,6 +35,15 @@
     out << in.rdbuf();
     text = out.str();
     return in.good() && !text.empty();
+}
+
+// Whether a port written as one to five digits is one that a client can connect to. The caller has
+// checked the digits, so the conversion can't fail.
+bool valid_port(const std::string& digits)
+{
+    const int kMaxPort = 65535;
+    const int port = std::stoi(digits);
+    return port >= 1 && port <= kMaxPort;
 }
 
 // The stream's player, or a notice when the service runs without one.
@@ -145,9 +154,17 @@
 
 bool live_setup(const std::string& web_folder, const std::string& hls_origin, std::string& error)
 {
-    static const std::regex origin(R"(http://([A-Za-z0-9.-]+|\[[0-9A-Fa-f:]+\])(:[0-9]{1,5})?)");
-    if (!std::regex_match(hls_origin, origin)) {
+    // The first group is the host, the second the port's digits. The pattern only limits how many
+    // digits there are; their value is checked below.
+    static const std::regex origin(R"(http://([A-Za-z0-9.-]+|\[[0-9A-Fa-f:]+\])(?::([0-9]{1,5}))?)");
+    std::smatch parts;
+    if (!std::regex_match(hls_origin, parts, origin)) {
         error = "HLS 来源应为 http://主机:端口: " + hls_origin;
+        return false;
+    }
+    // The port may be left out, and then there is no number to check.
+    if (parts[2].matched && !valid_port(parts[2].str())) {
+        error = "HLS 来源的端口应在 1 到 65535 之间: " + hls_origin;
         return false;
     }
     g_hls_origin = hls_origin;
